A folder can appear again somewhere beneath itself, for example when a bind mount shows the card's root inside one of its own subfolders. The walk then enters it a second time and reports the same recordings again under longer paths. If the file system keeps presenting the folder that way, this goes on until the depth limit is reached. When the file system identifies a folder as one the walk is already inside, the folder should still be reported as an entry but not entered. Trees without such a repetition must give the same reports in the same order as today.

The walk keeps a stack of `Level` objects, one for each folder that is open at the moment. When it meets a subfolder, it reports the folder through the callback, checks `stack.size()` against `kMaxFolderLevels`, opens the folder with `openat` and pushes a new level. The only things that stop it from entering are that depth limit and a folder that cannot be opened or listed. Nothing asks whether the folder just opened is one the walk is already inside.

Symbolic links are not the problem here, because `Classify` leaves them out and the folder open uses `O_NOFOLLOW`. A bind mount, however, is an ordinary folder to both of these checks, and so is a folder that a file system driver presents again below itself. The path is different each time, and the path is all that a `Level` records about where it is.

Take a card whose root holds `REC0001.WAV` and a folder `MIRROR`, with the root itself bind-mounted onto `MIRROR`. Today the callback gets `REC0001.WAV` and `MIRROR` from the root, then `REC0001.WAV` again with the relative folder `MIRROR/`, and also the inner `MIRROR`, which is the plain folder beneath the mount. That makes four reports for two real entries. The library scan and the folder scan both feed from this callback, so the recording probably turns up twice for the user.

A file system that repeats the folder without end is worse. With one file and one such folder, the limit of 40 levels gives 40 listings and 80 reports. With two such folders side by side, the number of listings doubles at each level, so the total is 2^40 - 1. The depth limit bounds the size of the stack, but it does not keep the work reasonable.

What I need is an identity for a folder that does not depend on its path. `fstat` on the open descriptor gives the device and inode numbers, which is the usual way to tell whether two descriptors lead to the same object. Both numbers matter. A separate medium mounted inside the tree may well have a root folder with the same inode number as a folder above it, and only the device number tells the two apart. I put the pair in a small `FolderIdentity` and store one in each `Level`.

I compare a new folder only with the levels on the stack, not with every folder seen during the walk. The stack holds exactly the folders that contain the current entry, and a folder can only repeat without end if it lies inside itself. A set of all visited folders would also drop the second of two sibling mounts of one folder. That would change results for trees that finish properly today, and which of the two survived would depend on the listing order. There is a practical reason as well: every folder on the stack is still open, so its inode number cannot pass to another folder while I compare. A folder that has been closed gives no such guarantee.

The comparison has to happen before the listing, since otherwise the repeated folder would be read whole and then thrown away. It also has to happen after the open, because the question is what the descriptor really leads to. For the root and for a subfolder alike, the present code runs `OpenLevel` and then pushes the level. I therefore gather identification, comparison, listing and pushing in one helper, `EnterFolder`, and use it in both places. That way no level can reach the stack without its identity. For the root the stack is still empty, so the comparison never refuses it. If the root cannot be listed, the stack stays empty, the loop does not run and the function still returns true.

A repeated folder is still reported, as a folder at the depth limit is. The callback runs before the decision to enter, and I leave that order alone. The entry does exist in the listing of its parent, so hiding it would be a second and unrequested change. In the `MIRROR` example the reports become `REC0001.WAV` and `MIRROR`, and nothing below `MIRROR`. In the endless case with one file and one folder, 80 reports become two.

The identity can also be missing. `fstat` may fail, and a file system without real inode numbers may give 0 for everything. In both cases I mark the identity as unknown, and an unknown identity matches nothing, not even another unknown one. The folder is then entered as it is today, with the depth limit as the remaining guard. Taking two different folders for the same one would silently lose recordings, which is worse than a repetition. By the same reasoning, a driver that gives the repeated folder a new inode number each time is not recognised, and the depth limit has to catch it.

The lifetime of the references in the loop stays as it is. The relative path of the subfolder is built from `top` and `listed` as an argument, so it is complete before `EnterFolder` touches the stack, and neither reference is used afterwards. The existing comment about this still holds and stays next to the call. The extra cost is one `fstat` for each folder opened, plus a comparison with at most 39 levels, which is small beside reading a directory.

The comment above `Classify` gives a possible loop as the reason for leaving out links to folders. With the new check that is no longer the real reason, because a link back to a folder above it would normally be recognised. Links should still be left out, since they show content that is walked under its own path or that is not on the card at all. I reword the comment to say so, and the behaviour of `Classify` does not change.

A test should bind-mount a folder onto one of its own subfolders and expect exactly one report for each entry, including the subfolder itself. This needs mount rights, so it probably belongs beside the existing tests for mounted media. Two further cases are worth pinning down. Nested folders that merely share a name, such as `A/A/A`, must all be entered, and two sibling mounts of the same folder must both keep their contents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,26 @@
   unsigned char type = DT_UNKNOWN;
 };
 
+// Tells one folder from another, whatever path it was reached by. The device
+// belongs to it: a medium mounted inside the tree numbers its inodes anew.
+struct FolderIdentity {
+  bool known = false;  // false when the file system gave no usable answer
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // An unknown folder is never taken for another one.
+  bool IsSameAs(const FolderIdentity& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
 struct Level {
   DirHandle dir;
   std::string relative;
   bool fatAware = false;        // the folder's file system answers the FAT ioctl
   std::vector<Listed> entries;  // the whole listing, in the file system's order
   std::size_t next = 0;
+  FolderIdentity identity;
 };
 
 // Reads the folder's whole listing before any of it is reported: a listing
@@ -60,9 +75,10 @@
 }
 
 // Fills isFolder / isRegularFile; false when the entry is to be left out. A
-// link is left out whatever it leads to: one to a folder could make the walk
-// loop, and one to a file is no recording of the card (DEL would remove the
-// link only, LOCK would change its target).
+// link is left out whatever it leads to: one to a folder shows what is walked
+// under its own path or is not on the card at all, and one to a file is no
+// recording of the card (DEL would remove the link only, LOCK would change its
+// target).
 bool Classify(int dirFd, const char* name, unsigned char type, FolderEntryData& data) {
   if (type == DT_UNKNOWN) {
     struct stat st {};
@@ -82,6 +98,39 @@
   return true;
 }
 
+// The identity of an open folder. It stays unknown when fstat fails, and when
+// the inode number is 0, which a file system without such numbers may give for
+// everything.
+FolderIdentity IdentifyFolder(int fd) {
+  FolderIdentity identity;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_ino == 0) return identity;
+  identity.known = true;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// Whether the walk is inside this folder already. The folders on the stack are
+// all open, so none of their inode numbers can have passed to another folder.
+bool IsOnStack(const std::vector<Level>& stack, const FolderIdentity& identity) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&identity](const Level& level) { return level.identity.IsSameAs(identity); });
+}
+
+// Lists the open folder `fd` and makes it the top of the stack. The stack stays
+// as it is when the folder cannot be listed whole, and when the folder lies
+// inside itself (a bind mount of a folder above it, for one): its entries are
+// being reported already, and entering it again would only repeat them.
+void EnterFolder(std::vector<Level>& stack, UniqueFd fd, std::string relative) {
+  const FolderIdentity identity = IdentifyFolder(fd.Get());
+  if (IsOnStack(stack, identity)) return;
+  Level level;
+  if (!OpenLevel(std::move(fd), std::move(relative), level)) return;
+  level.identity = identity;
+  stack.push_back(std::move(level));
+}
+
 }  // namespace
 
 bool EnumerateFolder(const std::string& rootIn, void* context, FolderEntryCallback callback) {
@@ -95,9 +144,8 @@
   {
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return true;
-    Level level;
-    if (!OpenLevel(std::move(fd), std::string(), level)) return true;
-    stack.push_back(std::move(level));
+    // The stack stays empty when the root cannot be listed.
+    EnterFolder(stack, std::move(fd), std::string());
   }
 
   while (!stack.empty()) {
@@ -131,12 +179,13 @@
     }
     file.Reset();  // a folder is listed through a descriptor of its own
     callback(root, top.relative, listed.name, data, 1, context);
+    // Reported in any case, but not entered beyond the depth limit, nor when
+    // the walk is inside this very folder already (see EnterFolder).
     if (static_cast<int>(stack.size()) >= kMaxFolderLevels) continue;
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) continue;  // cannot be listed: contributes nothing
-    Level child;
     // `top` and `listed` are not used once the stack has grown.
-    if (OpenLevel(std::move(fd), top.relative + listed.name + "/", child)) stack.push_back(std::move(child));
+    EnterFolder(stack, std::move(fd), top.relative + listed.name + "/");
   }
   return true;
 }
